Some checks in the record file maintenance tests misbehave when they fail. A failed assertion while a helper adds or deletes an index entry leaves that index open. A refused lock silently shortens the entry list that is read back. A wrong entry count in one index hides the state of the next. The exclusivity test keeps any handle it should not have received. The torn-file pack test can read past its buffer and never looks at the torn bytes. Such failures should be reported plainly and leave nothing open, so that one defect does not distort later results.

The fixture works on the index files directly: `makeFile` creates them, `entries` reads them back, and `addEntry` and `removeEntry` change single entries. Each of these declares an `IndexDescriptor d`, opens it, does its work and calls `indexClose(d)` as a plain statement near the end. That is correct only while every step before the close succeeds.

The trouble is how `ASSERT_EQ` behaves. On failure it returns from the function that contains it. In `addEntry`, a failed `ASSERT_EQ(1, indexAdd(e, d))` therefore leaves before `indexClose(d)` runs. `removeEntry` has the same shape around `indexDelete`, and so does `makeFile` around the `indexAdd` in its inner loop. `IndexDescriptor` is a plain struct, so nothing closes the file when `d` goes out of scope.

This matters because the engine keeps state for each open file. The header with the root, the free list and the level count lives with the engine, one copy per open file however many descriptors refer to it. A fatal failure inside a helper also ends only the helper, so the calling test goes on and opens the same index again. It then probably works on state that the lost descriptor still holds, and the failures that follow say little about the first one.

Take the call `addEntry(open, "G1", 9 * 68)` from the verification test, which means offset 612. Suppose `indexAdd` returns 0. Today the assertion reports 0 against 1, the helper returns, and the index stays open while `file.verify` runs on it. With the close tied to scope, the same assertion reports the same values, but the index is closed before control is back in the test.

I put the descriptor in a small owner class, `OpenIndex`, whose destructor calls `indexClose`. Writing a close in front of each assertion would also work, but it means storing each result in a variable first and remembering the rule in every future helper. `indexAbandon` is not the right call either, because it is meant for an operation cut short by an error handler and forgets cached blocks unwritten. Here the engine has returned normally, so a regular close is correct.

The class remembers whether its open or create returned 1 and closes only in that case. I prefer that to testing `descriptor_.file`, because the result is exactly what the helpers already assert on. Copying is deleted, since two owners of one descriptor would close it twice. In `makeFile` the object is declared inside the loop over `kIndexes`, so each index is still closed before the next one is created.

`entries` has a different weakness. It uses `EXPECT_EQ` for the open, since a function that returns a vector cannot use a fatal assertion. After a failed open it therefore walks a descriptor that was never opened and then closes it. I make it record the failure with the index's file name and return the empty list, so that no engine call follows on an unusable descriptor.

The walk in `entries` also stops at any result other than 1. The engine returns -1 when the lock on the file was not obtained, so a refused lock looks just like the end of the index, and the caller sees a list that is too short. I keep `rc` after the loop and expect it not to be -1. I do not demand -2, because what `indexFirst` returns for an index without entries would still have to be checked, and the refused lock is the only case I want to single out.

In `expectConsistent`, `ASSERT_EQ` on the two sizes protects the indexing in the loop below it, but it does so by leaving the whole function. If the first index has one entry too many, neither its entries nor the following index are compared. I turn the size check into an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. The test fails exactly as before on a wrong count, the accesses stay in range, and the report covers both indexes.

The test that tries every open mode during a pack expects -1 from `FileServices::openFile` and discards the value. If the exclusion were broken, every successful open would leave a handle behind, and those handles could then disturb the opens that follow in the same loop. Keeping the result in a variable, checking it and closing it when it is positive removes that side effect. On the passing path the handle is -1 and nothing is closed.

The torn-file pack test has the clearest fault. It compares `before.size() * sizeof(TItem)` bytes against the buffer of a fresh `readAll(path)`. With the sample, `before` holds 9 records of 68 bytes, which is 612 bytes. If a faulty pack cut the file to the header and the 5 live records, the second buffer would hold 408 bytes, and `memcmp` could read beyond its end. The size check above it is only an `EXPECT_EQ`, so it does not prevent that.

The same comparison also misses what the test is about. `readAll` returns whole records only, so the four bytes `HALF` are in neither vector. If a pack overwrote them with four other bytes, the length would still be 616 and every check would pass today. I read the raw file through `dir.read` before and after the pack and compare the two strings. In the cut case, strings of 616 and 408 bytes are simply unequal. In the overwritten case they differ in the tail. A file left alone gives equal strings.

Both torn-file tests build the tail with the same block, which passes the result of `std::fopen` to `std::fwrite` unchecked. If the open failed, the run would probably crash instead of reporting a failure. I move the block into a fixture helper that asserts on the pointer and expects all four bytes to be written and the close to succeed. One helper also guarantees that verification and pack meet the same kind of damage.

The tests themselves have to pin this down, so I add no separate cases for broken helpers, which would need deliberately failing assertions. What has to hold is that a healthy run makes the same engine calls on the same entries as today, apart from when each close happens. In `entries` the close now comes after the sort, which touches only the local vector. The only new demands on the program are that the walk meets no refused lock and that a pack which refuses a torn file leaves its torn bytes alone.

@@ -30,6 +30,36 @@
     bool operator==(const Entry& o) const { return key == o.key && offset == o.offset; }
 };
 
+// An index file open while a helper works on it. It closes on every way out of the helper, so
+// that a failed assertion leaves no open index behind with the engine.
+class OpenIndex {
+  public:
+    OpenIndex() = default;
+    ~OpenIndex() {
+        if (open_) indexClose(descriptor_);
+    }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+
+    // 1 when the index is open now; after any other result there is nothing to close.
+    int16_t create(const std::string& path, const IndexSpec<TItem>& spec) {
+        return opened(indexCreate(path, descriptor_, spec.duplicatesAllowed));
+    }
+    int16_t open(const std::string& path, const IndexSpec<TItem>& spec) {
+        return opened(indexOpen(path, descriptor_, spec.duplicatesAllowed));
+    }
+    IndexDescriptor& operator*() { return descriptor_; }
+
+  private:
+    int16_t opened(int16_t result) {
+        open_ = result == 1;
+        return result;
+    }
+
+    IndexDescriptor descriptor_{};
+    bool open_ = false;
+};
+
 class MaintenanceTest : public testing::Test {
   protected:
     DataDir dir;
@@ -51,44 +81,54 @@
         all.insert(all.end(), records.begin(), records.end());
         writeAll(path, all);
         for (const IndexSpec<TItem>& spec : kIndexes) {
-            IndexDescriptor d{};
-            ASSERT_EQ(1, indexCreate(dir.file(spec.fileName), d, spec.duplicatesAllowed));
+            OpenIndex index;
+            ASSERT_EQ(1, index.create(dir.file(spec.fileName), spec));
             for (std::size_t n = 1; n < all.size(); ++n) {
                 if (all[n].deleted || (spec.listed && !spec.listed(all[n]))) continue;
                 IndexEntry e = entry(keyOf(spec, all[n]), int32_t(n * sizeof(TItem)));
-                ASSERT_EQ(1, indexAdd(e, d));
-            }
-            indexClose(d);
+                ASSERT_EQ(1, indexAdd(e, *index));
+            }
         }
     }
 
     std::vector<Entry> entries(const IndexSpec<TItem>& spec) {
         std::vector<Entry> result;
-        IndexDescriptor d{};
-        EXPECT_EQ(1, indexOpen(dir.file(spec.fileName), d, spec.duplicatesAllowed));
+        OpenIndex index;
+        if (index.open(dir.file(spec.fileName), spec) != 1) {
+            ADD_FAILURE() << spec.fileName << " could not be opened";
+            return result;
+        }
         IndexEntry e{};
-        for (int16_t rc = indexFirst(e, d); rc == 1; rc = indexNext(e, d)) {
+        int16_t rc = indexFirst(e, *index);
+        for (; rc == 1; rc = indexNext(e, *index)) {
             result.push_back({std::string(e.key), e.recordOffset});
         }
-        indexClose(d);
+        // A refused lock ends the walk as well, with entries still unread.
+        EXPECT_NE(-1, rc) << spec.fileName;
         std::sort(result.begin(), result.end());
         return result;
     }
 
     void addEntry(const IndexSpec<TItem>& spec, const std::string& key, int32_t offset) {
-        IndexDescriptor d{};
-        ASSERT_EQ(1, indexOpen(dir.file(spec.fileName), d, spec.duplicatesAllowed));
+        OpenIndex index;
+        ASSERT_EQ(1, index.open(dir.file(spec.fileName), spec));
         IndexEntry e = entry(key, offset);
-        ASSERT_EQ(1, indexAdd(e, d));
-        indexClose(d);
+        ASSERT_EQ(1, indexAdd(e, *index));
     }
 
     void removeEntry(const IndexSpec<TItem>& spec, const std::string& key, int32_t offset) {
-        IndexDescriptor d{};
-        ASSERT_EQ(1, indexOpen(dir.file(spec.fileName), d, spec.duplicatesAllowed));
+        OpenIndex index;
+        ASSERT_EQ(1, index.open(dir.file(spec.fileName), spec));
         IndexEntry e = entry(key, offset);
-        ASSERT_EQ(1, indexDelete(e, d));
-        indexClose(d);
+        ASSERT_EQ(1, indexDelete(e, *index));
+    }
+
+    // Leaves the first bytes of a record at the end of the file, as a write cut short does.
+    void appendTornRecord() {
+        FILE* f = std::fopen(path.c_str(), "ab");
+        ASSERT_TRUE(f != nullptr) << path;
+        EXPECT_EQ(4u, std::fwrite("HALF", 1, 4, f));
+        EXPECT_EQ(0, std::fclose(f));
     }
 
     // Every live record is there once and carries exactly its keys; every key points at a live
@@ -111,8 +151,10 @@
             SCOPED_TRACE(kIndexes[i].fileName);
             std::sort(expected[i].begin(), expected[i].end());
             const std::vector<Entry> actual = entries(kIndexes[i]);
-            ASSERT_EQ(expected[i].size(), actual.size());
-            for (std::size_t k = 0; k < actual.size(); ++k) {
+            // A wrong count must not keep these entries or the next index from being compared.
+            EXPECT_EQ(expected[i].size(), actual.size());
+            const std::size_t common = std::min(expected[i].size(), actual.size());
+            for (std::size_t k = 0; k < common; ++k) {
                 EXPECT_EQ(expected[i][k].key, actual[k].key);
                 EXPECT_EQ(expected[i][k].offset, actual[k].offset);
             }
@@ -252,7 +294,9 @@
         if (!checked) {
             for (int16_t mode : {FileServices::kRead, FileServices::kReadWrite,
                                  FileServices::kExclusive, FileServices::kCreate}) {
-                EXPECT_EQ(-1, FileServices::openFile(path, mode)) << mode;
+                const int handle = FileServices::openFile(path, mode);
+                EXPECT_EQ(-1, handle) << mode;
+                if (handle > 0) ::close(handle);
             }
             checked = true;
         }
@@ -278,12 +322,7 @@
     addEntry(open, "G1", 5 * 68);       // deleted record, its key still matching
     addEntry(open, "", 8 * 68);         // record 8 is not outstanding
     addEntry(open, "G1", 3 * 68 + 27);  // inside record 3
-    // The half of a record that a write cut short left at the end.
-    {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        std::fwrite("HALF", 1, 4, f);
-        std::fclose(f);
-    }
+    appendTornRecord();
     addEntry(open, "G1", 9 * 68);
 
     bool cancelled = true;
@@ -393,17 +432,14 @@
 // Cutting the file behind the kept records would take what is left of a torn one with it.
 TEST_F(MaintenanceTest, PackLeavesAFileThatEndsInsideARecord) {
     makeFile(sample());
-    {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        std::fwrite("HALF", 1, 4, f);
-        std::fclose(f);
-    }
-    const std::vector<TItem> before = readAll(path);
+    appendTornRecord();
+    const std::string before = dir.read("ITEMS.DAT");
     EXPECT_EQ(-1, file.pack("Packing Items", kIndexes));
     EXPECT_EQ(std::vector<std::string>{"ITEMS.DAT ends inside record 9: the rest of that record is "
                                        "missing. The file was not packed."},
               ui.damageReports);
     EXPECT_EQ(9u * 68 + 4, std::filesystem::file_size(path));
-    EXPECT_EQ(0, std::memcmp(before.data(), readAll(path).data(), before.size() * sizeof(TItem)));
+    // Byte for byte, the torn record's included, whatever length the file has now.
+    EXPECT_TRUE(before == dir.read("ITEMS.DAT")) << "the pack changed the file";
     EXPECT_FALSE(file.isOpen());
 }
